On the quality settings panel, the previous and next buttons go dark when they have nowhere left to go, but the reset button stays lit even when the level in force is already the one chosen for the device. Pressing it then changes nothing, and the player cannot tell whether the current level is the automatic one. The reset button should be disabled while the level in force matches the device's choice and enabled at any other level. It should follow each step, each reset and each opening of the panel. The previous and next buttons should behave as they do now.

The panel has three buttons, but RefreshPanel maintains only two of them. It sets prev from QualityInt() > 0 and next from QualityInt() < 3, and it never touches reset. Next and Prev likewise set only prev and next. The reset button therefore keeps whatever interactable value it was built with, whatever level is in force.

The reset button runs AutoCheckQuality, which passes the result of ChooseQuality to the setter. The setter returns early when the level is already in force, as the comment in Next says about a step from Ultra. A reset at the device's own level therefore writes its log line and changes nothing else. That is the same situation as pressing next at Ultra, which the panel already shows with a dark button, so the reset button should follow the same rule.

The condition I need is a comparison of the level in force with what a reset would apply now. AutoCheckQuality already computes that value from SystemInfo::platform(), systemMemorySize() and graphicsMemorySize(). I move that expression into a file-local function, DeviceChoice, and use it both for the reset and for the button. The two must agree, because a button that went dark on a different calculation from the one it triggers would be worse than one that is always lit.

I considered remembering the level that the last automatic check chose and comparing against that. It would be wrong on a start that finds a stored level, because no automatic check runs then and there is nothing to compare with. It could also go out of date, since graphicsMemorySize() gives a conservative 512 until the graphics device has reported. Asking again at each painting avoids both problems, and it costs three queries on a panel that is painted only when it opens or a button or level changes.

Next and Prev need attention because they set the buttons themselves, each with its own branches for the ends. Adding a third button to those branches would spread one rule over three functions. Instead, PaintButtons holds the rule for all three buttons, and RefreshPanel, Next, Prev and AutoCheckQuality call it. The steps then reduce to a bounded level, std::min with 3 or std::max with 0, followed by the painting. The file already includes algorithm, and no declaration in the header has to change.

The order within a step does change: today the buttons are set before the setter runs, and now they are painted after it. This is necessary because PaintButtons reads the level in force, which is the old one until the setter has assigned the new one. Listeners should not notice, because the setter refreshes the live panel before it invokes OnQualityChanged. The later painting still matters when the setter returns early, and looking up the instance after the setter also respects a panel that a handler has replaced.

Take a device whose choice is High, with the level at High, which is 2. Under the present lines prev and next are both lit, and reset is lit too if it was built that way. Under the new lines prev and next stay lit because 2 lies between 0 and 3, and reset goes dark because the two levels are equal. Pressing next gives 3, so Ultra is applied, next goes dark and reset lights up. Pressing reset then brings back High, and reset is dark again.

The ends keep their results. Next from Ultra computes 4, is bounded to 3, and leaves next dark and prev lit, as now. Prev from Unknown computes -2, is bounded to 0, and applies Low. While the level is still Unknown it equals no device choice, so reset is lit, which is right because pressing it would set a level. Without a live panel PaintButtons returns at once, and the level still changes.

One case needs care: the graphics memory may be reported while the panel is already open. The reset button then reflects the earlier figure until the next painting, which comes with a step, a reset or the next OnEnable. I accept this, because nothing in this class signals such a report. AutoCheckQuality still paints after the setter, so that a reset button left lit by an older figure goes dark when pressed, even though the level does not change. The comment in OnEnable should mention this reason for repainting as well.

A test should build a panel, apply the device's choice and expect reset to be disabled, then step away and expect it enabled, and finally click it and expect the chosen level with reset disabled again. A second check should set another graphics memory size and enable the panel again, to pin that the comparison uses the current figures. The existing walk that presses next at Ultra and expects no broadcast should pass unchanged. Tests that click reset while the device's level is in force would now see the click refused, so that is worth checking for in the suite.

@@ -2,8 +2,10 @@
  * Holds one static quality level and carries each change to the host settings, the stored
  * preference, the panel and the listeners. The panel's Awake applies the stored level or chooses
  * one from the device's memory, and the buttons then step it; all of these go through the one
- * setter, which ignores a level already in force. Listeners subscribe in Awake and read the
- * current level in OnEnable, so they also pick up a level set before they existed.
+ * setter, which ignores a level already in force. A button that would leave the level as it is
+ * goes dark: the two steps at their ends, the reset at the level chosen for the device. Listeners
+ * subscribe in Awake and read the current level in OnEnable, so they also pick up a level set
+ * before they existed.
  */
 #include "quality/Quality.h"
 
@@ -35,6 +37,23 @@
 
 void SetInteractable(const Ref<Button>& b, bool on) {
     if (auto* p = b.get()) p->interactable = on;
+}
+
+// The level a reset would apply now. Asked anew each time, because the graphics memory reads as a
+// conservative figure until the device has reported.
+Quality DeviceChoice() {
+    return QualityManager::ChooseQuality(SystemInfo::platform(), SystemInfo::systemMemorySize(),
+                                         SystemInfo::graphicsMemorySize());
+}
+
+// Lights the buttons that can change the level in force and darkens the others. Does nothing
+// without a panel.
+void PaintButtons(const QualityManager* panel) {
+    if (!panel) return;
+    SetInteractable(panel->prev, QualityManager::QualityInt() > 0);
+    SetInteractable(panel->next, QualityManager::QualityInt() < 3);
+    // Unknown equals no choice, so the reset is lit before any level is set.
+    SetInteractable(panel->reset, QualityManager::Quality() != DeviceChoice());
 }
 }  // namespace
 
@@ -102,39 +121,27 @@
 void QualityManager::AutoCheckQuality() {
     Log::Info(TAG() + "AutoCheckQuality --> " + HostFigures());
     // The choice is stored like a player's own, so the reset button overwrites the saved level.
-    Quality(ChooseQuality(SystemInfo::platform(), SystemInfo::systemMemorySize(),
-                          SystemInfo::graphicsMemorySize()));
+    Quality(DeviceChoice());
+    // The setter returns early when the choice is already in force. The reset button can still be
+    // lit then, if the graphics memory was reported after the last painting.
+    PaintButtons(instance.get());
 }
 
 void QualityManager::Next() {
-    int level = static_cast<int>(quality_) + 1;
-    auto* self = instance.get();
     // From High (2) the step gives 3, so Ultra is applied and the button goes dark. From Ultra it
-    // gives 4, is cut back to 3, and the setter returns early; the buttons are therefore set here
-    // and not left to its panel refresh. Without a live panel the level still changes.
-    if (level >= 3) {
-        level = 3;
-        if (self) SetInteractable(self->next, false);
-    } else if (self) {
-        SetInteractable(self->next, true);
-    }
-    if (self) SetInteractable(self->prev, true);
+    // gives 4, is cut back to 3, and the setter returns early; the buttons are therefore painted
+    // here and not left to its panel refresh. Without a live panel the level still changes.
+    int level = std::min(static_cast<int>(quality_) + 1, 3);
     Quality(static_cast<wy::Quality>(level));
+    PaintButtons(instance.get());
 }
 
 void QualityManager::Prev() {
-    int level = static_cast<int>(quality_) - 1;
-    auto* self = instance.get();
     // From Medium (1) this reaches 0 and disables the button; from Unknown (-1) it gives -2, which
     // is cut to Low.
-    if (level <= 0) {
-        level = 0;
-        if (self) SetInteractable(self->prev, false);
-    } else if (self) {
-        SetInteractable(self->prev, true);
-    }
-    if (self) SetInteractable(self->next, true);
+    int level = std::max(static_cast<int>(quality_) - 1, 0);
     Quality(static_cast<wy::Quality>(level));
+    PaintButtons(instance.get());
 }
 
 void QualityManager::Awake() {
@@ -151,7 +158,8 @@
 
 void QualityManager::OnEnable() {
     // Needed when Awake's level was already in force: the setter then returns without painting the
-    // panel.
+    // panel. It also brings the reset button up to date when the graphics memory was reported
+    // while the panel was closed.
     RefreshPanel();
 }
 
@@ -168,8 +176,7 @@
 
 void QualityManager::RefreshPanel() {
     if (auto* s = status.get()) s->SetKey(TextKey(quality_));
-    SetInteractable(prev, QualityInt() > 0);
-    SetInteractable(next, QualityInt() < 3);
+    PaintButtons(this);
 }
 
 const ClassState QualityManager::classState([] {
